The tests for the names in a project file leave several promises unchecked. Nothing starts the app with a data directory of its own, so nothing shows that such a directory goes before the one the project names. Nothing shows that a faulty name stops the app from starting. Please cover both, and also a project that names neither a data directory nor a font, a fault in one name or in both, and a few more accepted and refused directory names. Player data must land in the right place, so these rules should be pinned.

The fixture's `config()` takes no argument and leaves `data_dir` empty on purpose, so that the App derives the directory from `XDG_DATA_HOME` and the project's `data_dir_name`. That suits a test of the derived path, but it is the only way the fixture offers to configure a run. `AppConfig` documents `data_dir` as the `--data-dir` option, with the empty string meaning the user's XDG data directory. A run that is given a directory is therefore an ordinary case, and the fixture has no way to ask for it.

I want `config()` to take the directory as a parameter that defaults to the empty string and is copied into `c.data_dir`. Today `p.config()` yields `data_dir` equal to `""`. With the parameter, `p.config()` still yields `""`, while `p.config(given)` yields whatever path the test passes. The alternative is for the test to take the returned `AppConfig` and assign the member itself, which works too. I prefer the parameter because two tests need it, and because the comment on `config()` can then explain both modes in one place. The present comment says that `data_dir` is always left unset, which becomes false, so it has to be rewritten.

The first new App test uses a project that names `some-game` and passes `root / "given"` as the directory. If the given directory goes first, `app.data_dir()` equals that path and the directory exists after `start()`. The existing check with `fs::is_directory(app.data_dir())` proves that a directory exists, but an App that also created the project's directory would not be noticed. So I also assert that `home/some-game` does not exist. An App that used the project's name regardless would fail the comparison of `app.data_dir()`, and an App that made both directories would fail the last check.

The second App test concerns refusal. The comments on `ProjectSettings` say that the app refuses a project file with any problem, and a test that only calls `load()` cannot show that, because `load()` just returns its list of problems. I start the App on two files: one with `"a/b"` as `data_dir_name`, and one with a good directory name and a plain string as `default_font`. Both must give a non-zero result from `start()`. I do not pin the exact code, since nothing I rely on promises a particular value.

There is a trap in the refusal test. A refused `data_dir_name` stays empty, so an App without a given directory might fail simply because it has no directory to use, and the test would pass for the wrong reason. Passing a directory through `config()` removes that explanation. The test before it starts successfully with the same kind of configuration and a good project file, so the difference in outcome comes down to the contents of `project.json`. I also considered asserting that a refused start creates no directory, but I do not know at which point of the start the directory is made, so I leave that out.

The table of directory names has one accepted row, `"a.b_c-1"`, which uses lower-case letters, one digit and the three permitted punctuation characters. The documented rule allows letters and digits in general, so I add `"Some-Game"` for upper case and `"7"` for a name made of a digit alone. The second one pairs well with the existing row where the value is the bare number 7. The JSON string must be taken as `7`, while the JSON number must be reported as `needs a string, got number`.

On the refused side the table has `".."` but not `"."`, although the documented rule excludes both. A single dot consists entirely of permitted characters, so a check of characters alone would accept it, and the data directory would then be the data home itself. I add it with the same message as the other refused strings, ending in `got "."`. I also add `"some game"`, because a space is the most likely character for somebody to type into a game's name, and because the existing refused strings are all empty, made of dots or contain a slash.

The next gap is a project that names nothing. The comment at the top of the file claims that the engine itself names neither the directory nor the font, so that claim deserves a test. Loading `{}` must return no problems and leave `data_dir_name`, `default_font` and `font_files` empty. If somebody later gives the engine a built-in fallback name in one of these fields, this test fails and the claim has to be reconsidered.

Then there is the question of how the two settings affect each other. The documented rule is that a field in fault keeps its default, and each problem names its own field. I load a numeric `data_dir_name` next to a good font and expect one problem, with `Serif` and `fonts/a.ttf` still taken. I also load the reverse, a good name next to `"default_font": "Serif"`, and expect `some-game` to be taken together with one problem about the font. This pins that `load()` does not stop at the first fault or discard the good value.

For faults in both fields, the result must hold both messages. The order between different fields is not something I see promised, and it probably just follows the order in which `load()` reads them. I therefore sort the returned list before comparing it, which needs `<algorithm>`. The sorted order is fixed, since `data_dir_name` comes before `default_font` alphabetically. Comparing the whole vector still catches a missing, extra or reworded message.

Finally, the existing case with `"default_font": "Serif"` checks that `bad.default_font` is empty but says nothing about the file list. A faulty font should leave both fields at their defaults, so I add the same check for `bad.font_files`. Nothing outside the tests has to change, and the comment at the top should mention the given directory, since the tests now cover that too.

@@ -1,7 +1,9 @@
 // The names a game gives the engine through its project file: its data directory and its default
-// font. The engine itself names neither.
+// font. The engine itself names neither. A data directory given for the run goes before the one the
+// project names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,10 +39,11 @@
     else setenv("XDG_DATA_HOME", saved_home.c_str(), 1);
     fs::remove_all(root);
   }
-  // Leaves data_dir unset on purpose: the App then has to derive the directory from XDG_DATA_HOME
-  // and the project's data_dir_name.
-  AppConfig config() const {
+  // Without `data_dir` the App has to derive the directory from XDG_DATA_HOME and the project's
+  // data_dir_name; with it the run is given its directory, as by --data-dir.
+  AppConfig config(const std::string& data_dir = "") const {
     AppConfig c;
+    c.data_dir = data_dir;
     c.content_dir = (root / "content").string();
     c.store = ":memory:";
     return c;
@@ -61,6 +64,27 @@
   EXPECT_TRUE(fs::is_directory(app.data_dir()));
 }
 
+TEST(ProjectNames, AGivenDataDirectoryGoesBeforeTheProjectsName) {
+  Project p(R"({"data_dir_name": "some-game"})");
+  const std::string given = (p.root / "given").string();
+  App app(p.config(given));
+  ASSERT_EQ(app.start(), 0);
+  EXPECT_EQ(app.data_dir(), given);
+  EXPECT_TRUE(fs::is_directory(given));
+  // The directory the project names is not made beside the given one.
+  EXPECT_FALSE(fs::exists(p.root / "home" / "some-game"));
+}
+
+TEST(ProjectNames, AProjectFileWithAFaultyNameIsRefused) {
+  for (const char* json : {R"({"data_dir_name": "a/b"})",
+                           R"({"data_dir_name": "some-game", "default_font": "Serif"})"}) {
+    Project p(json);
+    // The run is given its directory, so the refusal cannot come from having none to use.
+    App app(p.config((p.root / "given").string()));
+    EXPECT_NE(app.start(), 0) << json;
+  }
+}
+
 TEST(ProjectNames, OnlyAPlainDirectoryNameIsTaken) {
   // `value` is JSON text pasted into the file, quotes included. A null `problem` means the name is
   // accepted; a refused name leaves data_dir_name empty.
@@ -69,10 +93,14 @@
     const char* taken;
     const char* problem;
   } rows[] = {{R"("a.b_c-1")", "a.b_c-1", nullptr},
+              {R"("Some-Game")", "Some-Game", nullptr},
+              {R"("7")", "7", nullptr},
               {R"("../escape")", "", R"(must be one plain directory name (letters, digits, '.', '_', '-'), got "../escape")"},
               {R"("a/b")", "", R"(must be one plain directory name (letters, digits, '.', '_', '-'), got "a/b")"},
               {R"("..")", "", R"(must be one plain directory name (letters, digits, '.', '_', '-'), got "..")"},
               {R"("")", "", R"(must be one plain directory name (letters, digits, '.', '_', '-'), got "")"},
+              {R"(".")", "", R"(must be one plain directory name (letters, digits, '.', '_', '-'), got ".")"},
+              {R"("some game")", "", R"(must be one plain directory name (letters, digits, '.', '_', '-'), got "some game")"},
               {"7", "", "needs a string, got number"},
               {R"("/abs")", "", R"(must be one plain directory name (letters, digits, '.', '_', '-'), got "/abs")"}};
   for (const Row& r : rows) {
@@ -83,6 +111,39 @@
                                   : std::vector<std::string>{})
         << r.value;
   }
+}
+
+TEST(ProjectNames, AProjectMayNameNeither) {
+  ProjectSettings s;
+  EXPECT_EQ(s.load(nlohmann::json::parse("{}")), std::vector<std::string>{});
+  EXPECT_EQ(s.data_dir_name, "");
+  EXPECT_EQ(s.default_font, "");
+  EXPECT_TRUE(s.font_files.empty());
+}
+
+TEST(ProjectNames, AFaultInOneNameLeavesTheOther) {
+  ProjectSettings font;
+  EXPECT_EQ(font.load(nlohmann::json::parse(
+                R"({"data_dir_name": 7, "default_font": {"name": "Serif", "files": ["fonts/a.ttf"]}})")),
+            std::vector<std::string>{"data_dir_name: needs a string, got number"});
+  EXPECT_EQ(font.data_dir_name, "");
+  EXPECT_EQ(font.default_font, "Serif");
+  EXPECT_EQ(font.font_files, std::vector<std::string>{"fonts/a.ttf"});
+  ProjectSettings dir;
+  EXPECT_EQ(dir.load(nlohmann::json::parse(R"({"data_dir_name": "some-game", "default_font": "Serif"})")),
+            std::vector<std::string>{R"(default_font: needs an object {"name": ..., "files": [...]}, got string)"});
+  EXPECT_EQ(dir.data_dir_name, "some-game");
+  EXPECT_EQ(dir.default_font, "");
+}
+
+TEST(ProjectNames, FaultsInBothNamesAreReportedTogether) {
+  ProjectSettings s;
+  auto problems = s.load(nlohmann::json::parse(R"({"data_dir_name": 7, "default_font": "Serif"})"));
+  // Sorted, because the order between different fields is not promised.
+  std::sort(problems.begin(), problems.end());
+  EXPECT_EQ(problems, (std::vector<std::string>{
+                          "data_dir_name: needs a string, got number",
+                          R"(default_font: needs an object {"name": ..., "files": [...]}, got string)"}));
 }
 
 TEST(ProjectNames, DefaultFontAndItsFilesInOrder) {
@@ -100,4 +161,5 @@
   EXPECT_EQ(bad.load(nlohmann::json::parse(R"({"default_font": "Serif"})")),
             std::vector<std::string>{R"(default_font: needs an object {"name": ..., "files": [...]}, got string)"});
   EXPECT_TRUE(bad.default_font.empty());
+  EXPECT_TRUE(bad.font_files.empty());
 }
